The command-line tests inspect `nt` after a run has returned, but by then the argument strings that were passed to the program are gone. The check on `nt.out_arg` can therefore pass or fail by accident. Make option values safe to read for as long as the test holds the run's result, and also check the values recorded for `-i`, `-l` and `-b`.

`RunTarnflash` takes its words by value, builds `argv` from pointers into those strings and calls `tarnflash_main`. It then returns the status and the captured output, and nothing else. The `words` parameter is destroyed at the latest when the calling statement ends. The record keeps option values as plain `const char*` fields such as `out_arg`, so `tarnflash_main` probably stores the `argv` pointers as they are. The later check `EXPECT_STREQ(nt.out_arg, "b.bin")` is a separate statement, so it reads through a pointer to a string that no longer exists.

The cause is ownership: the helper owns the strings, but the record that points at them is examined after the helper has finished. I want `RunResult` to own them instead, through a `words` member that receives the vector by move. Moving a `std::vector` hands over its buffer and leaves the elements where they are. A pointer taken before the move therefore stays valid, even when a short string keeps its characters inside the string object. Keeping the words in a static variable inside the helper would also extend their life, but it would hide the dependency. Copying `out_arg` into the result would cover a single field. With `words` in the result, the existing calls keep their form.

For the value `b.bin`, the present code frees the string before the check runs. The comparison then has undefined behaviour: it may still find the old characters and pass, or it may find something else and fail. With the new member, `r.words` still holds that string when the check runs, so the comparison reads live memory and depends only on what the program recorded.

The same test is a good place to check the other values, because after the run with a bare `-l` the only recorded option value it checks is `load_arg`, which it confirms is null. I add a run with `-i`, `-l` and `-b`, each followed by a path in a fresh temporary directory, and compare `bios_path`, `load_arg` and `backup_arg` with those paths. If the image path ends in `image.bin`, `nt.bios_path` has to read back as that same full path. None of the three files exists, so the library cannot be loaded and the run cannot succeed. I assert only that the status differs from `STATUS_SUCCESS`, because the exact code is not what this case is about. The new run goes last, so the null check on `load_arg` never follows a run that set it.

One limit remains. Assigning a new result to `r` releases the previous words, so values from a run have to be checked before the next assignment, and the test does that. The pointers in `nt` also go stale when `r` leaves scope. That should be harmless as long as later tests start from a reset record, as `ResetLoader` gives them. The comments on the member and on the helper should state this lifetime rule, so that a later test does not discard the result and then read `nt`.

@@ -213,18 +213,22 @@
 struct RunResult {
     int status;
     std::string out;
+    // The strings argv pointed at. The option values in nt may still point into them after the
+    // run, so nt's values are to be read only while this result is alive.
+    std::vector<std::string> words;
 };
 
 // Calls the program's main function inside the test process and collects its status and output.
 // The words are taken by value because argv needs writable characters; the closing null follows
-// the convention for argv and is not counted in argc.
+// the convention for argv and is not counted in argc. The words go back to the caller in the
+// result: moving the vector leaves its strings in place, so pointers to them stay valid.
 RunResult RunTarnflash(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
     int status = tarnflash_main(static_cast<int>(words.size()), argv.data());
-    return {status, testing::internal::GetCapturedStdout()};
+    return {status, testing::internal::GetCapturedStdout(), std::move(words)};
 }
 
 // Compared with the program's output as a whole, so a change to the help text has to be made here
@@ -278,6 +282,7 @@
     EXPECT_NE(r.out.find("Open BIOS image file Error.\n"), std::string::npos) << r.out;
     // The -fs value counts units of 1 MiB: 16 * 0x100000 = 0x1000000 bytes.
     EXPECT_EQ(nt.board_rom_size, 16u * 0x100000);
+    // The string behind out_arg is kept alive by r.
     EXPECT_STREQ(nt.out_arg, "b.bin");
     EXPECT_EQ(nt.debug_mode, 1u);
     // -o switches on the read stage; with no -i there is nothing to write, so the update stage
@@ -294,6 +299,18 @@
     EXPECT_TRUE(nt.issue_cmd[CMD_UPDATE_BIOS].valid);
     EXPECT_EQ(nt.load_arg, nullptr);
     EXPECT_NE(r.out.find("Arguments error.\n"), std::string::npos) << r.out;
+
+    // The values of -i, -l and -b can be read back after the run too. None of the files exists, so
+    // there is no library to load and the run cannot succeed.
+    TempDir dir;
+    const std::string image = dir.File("image.bin");
+    const std::string lib = dir.File("lib.dll");
+    const std::string backup = dir.File("backup.bin");
+    r = RunTarnflash({"tarnflash", "-i", image, "-l", lib, "-b", backup});
+    EXPECT_NE(r.status, STATUS_SUCCESS) << r.out;
+    EXPECT_STREQ(nt.bios_path, image.c_str());
+    EXPECT_STREQ(nt.load_arg, lib.c_str());
+    EXPECT_STREQ(nt.backup_arg, backup.c_str());
 }
 
 // An output that would overwrite an input (or the other output) is refused
